Building the highlight part of the book's stylesheet does more work than its small result needs. The whole template text is searched again for every palette colour, and the rest of the text is moved at each replacement. The first request for the stylesheet pays for this. It should cost about one walk through the template, and the stylesheet text must stay the same.

resolvedHighlightRules() copies kHighlightTemplate into a string and then calls replaceEvery once for each entry of lightHighlightColours(). Each call builds a temporary "var(...)" string and searches the full rules text from the start, even if that colour occurs only once or not at all. Each hit also calls text.replace with a value that normally differs in length from the reference, so everything behind it has to move. The work therefore grows with palette size times template length, plus one tail move per reference. stylesheet() is documented as built once, so the saving falls on the first request only. Still, this substitution is the real computation behind that request.

The template already shows where each reference begins and ends, so I can turn the loops around. I walk the template once, copy the text between references into a fresh string, and look up each reference in the palette as I reach it. The lookup is a short linear scan comparing string_views, most of which probably differ in length or in an early character. A hash map would need its own allocations to serve a handful of short names, so I leave it out. Keeping replaceEvery and only reserving memory would not help either, because the repeated searches and the moves would remain.

Take the .hljs-deletion rule, which contains var(--hl-string) twice, and suppose the palette gives --hl-string the value #c41a16. Today both 16-character references are found during that entry's search, and each replacement pulls the following text 9 characters to the left. With the single walk, the text before each reference is appended, then #c41a16, and nothing already written moves. Both ways end with color: #c41a16 and color-mix(in srgb, #c41a16 12%, transparent).

Some details must survive. A reference that the palette does not list stays in the text as it is, so the lookup returns the reference itself in that case. The value var(--text) still becomes #1d1d1f. Names are compared whole, including the two leading dashes, so a property cannot match the start of a longer one. If a property were listed twice, the first entry would win, as it does now. One theoretical difference remains: a palette value that itself referred to a later palette entry is resolved today and would not be afterwards. The palette values are probably plain colours apart from var(--text), but that should be checked in the palette's definition.

The walk relies on every var( in the template having a closing bracket. The template is a constant in this code, so a comment stating that is enough. I reserve the template's length for the result, since a hex colour is shorter than the reference it replaces; a longer value would only cause a regrowth. The comment at the top describes replacement entry by entry and has to change too. A test should pin down that no var(--hl- remains in the stylesheet and that the deletion rule carries the palette's --hl-string colour in both places.

@@ -1,7 +1,7 @@
 /*
  * Builds the one CSS text a book carries: fixed layout rules followed by syntax highlighting
- * rules. The highlighting part is kept as a template whose colours are variable references. Each
- * entry of the light palette is substituted into a copy of it by plain text replacement, so the
+ * rules. The highlighting part is kept as a template whose colours are variable references. One
+ * walk through it writes each reference as its colour from the light palette, so the
  * palette stays the single source of those colours. The joined text is made on the first request
  * and shared by later ones.
  */
@@ -85,33 +85,37 @@
 .hljs-addition { color: var(--hl-variable); background-color: color-mix(in srgb, var(--hl-variable) 12%, transparent); }
 .hljs-deletion { color: var(--hl-string); background-color: color-mix(in srgb, var(--hl-string) 12%, transparent); })CSS";
 
-// Replaces in place, from left to right. The searched text must not be empty: an empty one matches
-// at every position, so the loop would never reach npos.
-void replaceEvery(std::string& text, std::string_view what, std::string_view with)
+// The colour for a whole reference such as "var(--hl-type)", or the reference itself when the
+// palette does not list its property.
+std::string_view bookColour(std::string_view reference)
 {
-    // The search resumes behind the inserted text, so a replacement that itself contains the
-    // searched text is not replaced again. With "#1d1d1f" put in at position 14, the next search
-    // starts at 21.
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
+    // The name between the brackets, compared whole and with its two leading dashes.
+    const std::string_view property = reference.substr(4, reference.size() - 5);
+    for (const render::MarkdownHTML::HighlightColour& colour : render::MarkdownHTML::lightHighlightColours()) {
+        // A palette value of "var(--text)" points to a page variable that the book's rules never
+        // define, so it becomes the same dark grey that the pre and mark rules use.
+        if (colour.property == property) return colour.value == "var(--text)" ? "#1d1d1f" : colour.value;
+    }
+    return reference;
 }
 
 // The highlight rules with each palette variable written as its colour.
 std::string resolvedHighlightRules()
 {
-    std::string rules(kHighlightTemplate);
+    std::string rules;
+    // A hex colour is shorter than the reference it replaces, so this normally holds the result.
+    rules.reserve(kHighlightTemplate.size());
+    std::string_view rest = kHighlightTemplate;
     // Substitution also reaches inside color-mix(), which stays in the result with a fixed colour
     // as its argument. A reader that does not know color-mix() drops just that background
     // declaration and keeps the text colour set beside it.
-    for (const render::MarkdownHTML::HighlightColour& colour : render::MarkdownHTML::lightHighlightColours()) {
-        // A palette value of "var(--text)" points to a page variable that the book's rules never
-        // define, so it becomes the same dark grey that the pre and mark rules use.
-        const std::string_view value = colour.value == "var(--text)" ? "#1d1d1f" : colour.value;
-        // Searching for the whole reference, closing bracket included, keeps a property from
-        // matching the start of a longer name. The property has to carry its two leading dashes,
-        // as in "--hl-type", to be found.
-        replaceEvery(rules, "var(" + std::string(colour.property) + ")", value);
+    for (std::size_t at = rest.find("var("); at != std::string_view::npos; at = rest.find("var(")) {
+        // Every reference in the template has its closing bracket.
+        const std::size_t end = rest.find(')', at) + 1;
+        rules.append(rest.substr(0, at)).append(bookColour(rest.substr(at, end - at)));
+        rest.remove_prefix(end);
     }
+    rules.append(rest);
     return rules;
 }
 
